When WriteAnswer fails on the .seg text, it has already replaced the labelled jaw. The result folder then holds a new .stl beside an older .seg, and the two describe different segmentations. A failed write should leave the earlier pair untouched. If the .seg cannot be put in place after the jaw was replaced, the new jaw should be removed, so that no mismatched pair passes for an answer.

WriteAnswer makes two independent atomic writes. It calls WriteFileAtomically for the labelled jaw, then builds the JSON, then calls WriteFileAtomically for the .seg text. Each file is whole by itself, but the pair is not: the present comment says outright that the new STL stays in place if the .seg write fails. The function returns false, yet the folder can still look like a complete answer to whoever opens it next, because nothing in the lines that write the two files ties one to the other.

Suppose the folder already holds u.stl and u.seg from an answer that labels tooth 3, and a new answer labelling tooth 11 is written under the name "u.stl". If the disk has room for the STL but not for the JSON, the present code returns false and leaves u.stl with label 11 beside a u.seg with the outline of label 3. With both files staged first, the same shortage shows up before either rename, so false is returned and both files still describe tooth 3.

ztfile::AtomicFileWriter already separates the steps I need: Open, Write and Flush put the bytes into a temporary file, and Commit syncs and renames it over the target. I therefore stage the STL, build and stage the JSON, and commit only when both are complete. Swapping the order of the two writes would merely reverse the mismatch, and deleting the old files up front would lose a good answer to a failure that staging can detect in time. Opening the second writer cleans stale temporary files out of the folder, but ZtFileUtil.h exempts a file that a writer of this process still has open, so the staged STL is safe.

Two renames cannot be made a single step, so one case remains: the STL commits and the .seg commit fails, for instance because u.seg exists as a directory. Today that leaves the new u.stl behind. Here I remove the new STL, because the old one is already gone and ReadAnswer returns false when either file is missing, which is better than accepting a mixed pair. If the STL commit itself fails, the .seg has not been renamed yet, so the earlier pair stands. A process killed between the two renames can still leave a mix; I accept that, since it needs a change to the format to detect.

The signature, the file contents and the order in which the files appear stay the same, so the stand-in tool and the tests that call WriteAnswer are unaffected when writing succeeds. The error string now comes from the writer's Error(), which is probably the same text that WriteFileAtomically passes on, though that should be checked. A test should put a directory at the .seg path, expect false with a message, and check that no u.stl remains. A second should overwrite an existing answer successfully and read the new one back.

@@ -508,9 +508,17 @@
         const std::uint16_t label = std::uint16_t(answer.faceLabels[t]);
         std::memcpy(stl.data() + kStlHeader + 4 + t * kStlRecord + 48, &label, 2);
     }
-    // The STL is written before the .seg, so if the .seg write fails the new STL stays in place.
-    // Errors from create_directories are not checked and surface here as a failed write.
-    if (!ztfile::WriteFileAtomically(LabelledJawPath(resultFolder, name), stl, error)) return false;
+    // Both files are written in full to temporary files before either one is renamed, so an
+    // answer that does not fit on the disk leaves the earlier pair as it was. Errors from
+    // create_directories are not checked and surface here as a failed Open.
+    const auto stage = [&](ztfile::AtomicFileWriter& file, const fs::path& target, std::string_view bytes) {
+        if (file.Open(target) && file.Write(bytes) && file.Flush()) return true;
+        if (error) *error = file.Error();
+        return false;
+    };
+    const fs::path stlPath = LabelledJawPath(resultFolder, name);
+    ztfile::AtomicFileWriter stlFile;
+    if (!stage(stlFile, stlPath, stl)) return false;
 
     Json::Value root(Json::objectValue);
     root["format"] = kFormat;
@@ -530,7 +538,20 @@
     Json::StreamWriterBuilder builder;
     // An empty indentation writes the JSON without line breaks or padding.
     builder["indentation"] = "";
-    return ztfile::WriteFileAtomically(SegPath(resultFolder, name), Json::writeString(builder, root), error);
+    ztfile::AtomicFileWriter segFile;
+    if (!stage(segFile, SegPath(resultFolder, name), Json::writeString(builder, root))) return false;
+    if (!stlFile.Commit()) {
+        if (error) *error = stlFile.Error();
+        return false;
+    }
+    if (!segFile.Commit()) {
+        if (error) *error = segFile.Error();
+        // The old STL is already replaced. Without the new one the folder holds no answer, which
+        // ReadAnswer refuses; with it, an older .seg would pass for its other half.
+        fs::remove(stlPath, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ztai
